The runtime sentences that carry an error reason assume it is a short phrase without closing punctuation. Failure messages can be full sentences ending in "。", so the user reads "。。" or "。，" in the middle of a text. A blank reason leaves a colon with nothing after it. Make these sentences read correctly when the reason already ends in punctuation or white space, and when there is no usable reason, in which case the sentence should simply go without it. A plain reason must give the same text as today, and a non-blank reason that ends the sentence must stay as it is.

Six texts take a `reason`: `subscriptionReloadFailed`, `rulesReloadFailed`, `kernelFatal`, `kernelFatalInBackground`, `setModeFailed` and `switchNodeFailed`. All of them paste the string after a fixed fragment that ends in "：". The first five apart from `setModeFailed`, together with `switchNodeFailed`, then continue with a fragment that starts with its own mark, either "。" or "，". That works only if the reason is a bare phrase such as "配置无效".

Callers do not guarantee a bare phrase. The connection control code passes `failure->message()` straight into `switchNodeFailed` and `setModeFailed`, and failure messages in this program can be complete sentences; "端口被占用。" is one that the tests use. Kernel reasons probably come from program output, where a final full stop or a line break is just as likely, although I would have to check that at its source.

With the present lines, `rulesReloadFailed` given "端口被占用。" produces "规则已保存，但没能应用到当前连接：端口被占用。。重新连接后生效。", with a doubled full stop. `switchNodeFailed` given the same reason produces "切换线路失败：端口被占用。，断开重连一次即可。", where a full stop is followed directly by a comma. An empty reason is no better: `kernelFatal` then returns "隧道被内核中止：，请重新连接。".

The cause is that the colon is baked into the leading fragment and the reason is never looked at. I could ask each caller to clean its reason first, but the callers do not know which mark follows it in the sentence. Only this class knows that, so the fitting belongs here. The public signatures can stay as they are, and no caller has to change.

I will put the joining into one local helper, `withReason`, which takes the head without its colon, the reason and the tail. It reduces the reason with `bareReason` and adds "：" only if something is left. The tails already start with the right mark, so head and tail also form a correct sentence on their own. With the new lines, the two examples above become "规则已保存，但没能应用到当前连接：端口被占用。重新连接后生效。" and "切换线路失败：端口被占用，断开重连一次即可。". The empty kernel reason gives "隧道被内核中止，请重新连接。".

`bareReason` walks back from the end while the last character is white space or one of a small set of marks, in both Chinese and ASCII forms. The two kinds can be mixed, so a reason ending in a full stop and a newline loses both. A single `trimmed()` followed by one check for "。" would leave behind a space that stands before the mark, which is why I prefer the loop. I include the colon because an error that wraps an empty cause can end in ": ". Question marks and closing brackets stay, since they carry meaning or close something opened earlier. A trailing "..." does go, which is acceptable because the sentence continues right after it.

`setModeFailed` is different, because there the reason is the end of the sentence. "切换分流模式失败：端口被占用。" already reads well, and stripping its full stop would make the text worse and change what callers get today. So I keep any reason with content exactly as passed, including its closing mark, and handle only the blank case, which becomes "切换分流模式失败。". The caller already skips this text when the message is empty, but a message of only spaces passes an `isEmpty()` check and would still leave a hanging colon.

What counts as blank follows from `bareReason`: an empty string, white space only, or nothing but the listed marks. For the five sentences that continue, leading white space is dropped too, since it would otherwise sit right after the colon. Everything inside the reason stays untouched, including inner punctuation and line breaks. Collapsing the lines of a long kernel message would be a separate decision about how much of it to show, and I do not want to mix it in here.

Plain reasons must come through unchanged, because existing checks compare whole sentences. `kernelFatal` with "配置无效" has nothing to strip, so head, colon, reason and tail join into "隧道被内核中止：配置无效，请重新连接。", the same text as before. The splitting of the old fragments needs care for exactly this reason: moving the colon out of each head must not lose or double it.

The tests should pin one plain reason, one ending in "。" and one empty reason for each of the five continuing sentences. A further case should mix marks and white space, for example "exit status 1. \n", which ought to appear as "exit status 1". For `setModeFailed`, I would check that "端口被占用。" keeps its full stop and that a reason of spaces gives the sentence without a colon. The comment at the top of the source describes how these texts are joined, so it should mention the new treatment of reasons as well.

@@ -3,11 +3,14 @@
  * around a variable part such as a seconds count, a node tag or an error reason. The four timeout
  * texts share one prefix from waited() and differ only in the advice appended for the platform or
  * stage. durationText renders an elapsed time in at most two adjacent units, and ranFor wraps that
- * text in parentheses or yields an empty string.
+ * text in parentheses or yields an empty string. A sentence that goes on after an error reason
+ * drops the closing marks of that reason, and a blank reason is left out together with its colon.
  */
 #include "core/runtime/runtime_texts.h"
 
 #include <array>
+
+#include <QChar>
 
 namespace movaro {
 
@@ -15,6 +18,29 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 QString waited(int seconds) { return u8("连接超时：等了 ") + QString::number(seconds) + u8(" 秒还没连上，已停止。"); }
+
+// True for white space and for the marks that may close a reason. Question marks and closing
+// brackets are not among them, because they belong to what the reason says.
+bool closesReason(QChar c) {
+  static const QString marks = u8("。.！!；;，,、：:");
+  return c.isSpace() || marks.contains(c);
+}
+
+// The reason without outer white space and without its closing marks. "端口被占用。" gives
+// "端口被占用", and a reason made of nothing but marks and white space gives an empty string.
+QString bareReason(const QString& reason) {
+  auto end = reason.size();
+  while (end > 0 && closesReason(reason.at(end - 1))) --end;
+  return reason.left(end).trimmed();
+}
+
+// For sentences that go on after the reason. The head comes without a colon and the tail starts
+// with its own mark, so the two also make a sentence when there is no reason to put between them.
+QString withReason(const char* head, const QString& reason, const char* tail) {
+  const QString bare = bareReason(reason);
+  if (bare.isEmpty()) return u8(head) + u8(tail);
+  return u8(head) + u8("：") + bare + u8(tail);
+}
 }  // namespace
 
 QString RuntimeTexts::connectTimeoutMac(int seconds) {
@@ -32,11 +58,11 @@
 QString RuntimeTexts::connectTimeout(int seconds) { return waited(seconds) + u8("请再试一次。"); }
 
 QString RuntimeTexts::subscriptionReloadFailed(const QString& reason) {
-  return u8("订阅已更新，但没能热应用到当前连接：") + reason + u8("。重新连接后生效。");
+  return withReason("订阅已更新，但没能热应用到当前连接", reason, "。重新连接后生效。");
 }
 
 QString RuntimeTexts::rulesReloadFailed(const QString& reason) {
-  return u8("规则已保存，但没能应用到当前连接：") + reason + u8("。重新连接后生效。");
+  return withReason("规则已保存，但没能应用到当前连接", reason, "。重新连接后生效。");
 }
 
 QString RuntimeTexts::conflictRunning(const QString& name) {
@@ -49,17 +75,21 @@
 }
 
 QString RuntimeTexts::kernelFatal(const QString& reason) {
-  return u8("隧道被内核中止：") + reason + u8("，请重新连接。");
+  return withReason("隧道被内核中止", reason, "，请重新连接。");
 }
 
 QString RuntimeTexts::kernelFatalInBackground(const QString& reason) {
-  return u8("隧道在后台被内核中止：") + reason + u8("，这期间流量没有走代理，请重新连接。");
+  return withReason("隧道在后台被内核中止", reason, "，这期间流量没有走代理，请重新连接。");
 }
 
-QString RuntimeTexts::setModeFailed(const QString& reason) { return u8("切换分流模式失败：") + reason; }
+QString RuntimeTexts::setModeFailed(const QString& reason) {
+  // The reason ends this sentence, so it keeps its own closing mark.
+  if (bareReason(reason).isEmpty()) return u8("切换分流模式失败。");
+  return u8("切换分流模式失败：") + reason;
+}
 
 QString RuntimeTexts::switchNodeFailed(const QString& reason) {
-  return u8("切换线路失败：") + reason + u8("，断开重连一次即可。");
+  return withReason("切换线路失败", reason, "，断开重连一次即可。");
 }
 
 QString RuntimeTexts::nodeNotInSubscription(const QString& tag) {
